When an option is mistyped, as in `--frame` or `--verbsoe`, the error says just that the option is unknown, and the user has to search the help for the right spelling. An error for a single slip should also name the option that was probably meant.

When no rule matches a word, `parse()` sets `error_` to "unknown option" plus the word in quotes and returns false. That is accurate but not very helpful: for `--frame` the text is `unknown option '--frame'`, although the table holds `--frames`. The help summary is long enough that finding the right spelling takes a moment, and the table already has the names needed to give the answer directly.

I want to recognise exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance matrix would work, but it is more code than this needs, and it would need a threshold that could produce far-fetched guesses. Matching by prefix would miss swapped letters. Instead I strip the common start and the common end from the typed word and from the option name. If at most one character is left on each side, or the same two characters in reverse order, the words are one slip apart. The names come from `optionRules()`, so a new row takes part without further work.

For `--frame=10` the present text is `unknown option '--frame=10'`. The new text is `unknown option '--frame=10', did you mean --frames?`, because the comparison uses `arg`, from which the value is already cut off, while the quotation still uses `args[i]`. For `--verbsoe` the remainders are `so` and `os`, so `--verbose` is suggested. `-headless` lacks one dash and leads to `--headless`. A word such as `--colour` is not close to any name and keeps the present text unchanged.

The parse still fails in each of these cases; I do not want to accept the guess silently, since it could start a run that the user did not ask for. If two names were equally close, the first row in the table would win, which is good enough for a hint. A test should pin down a missing letter, a swapped pair, a misspelt option with an inline value, and an unrelated word whose message has no suggestion.

@@ -208,6 +208,29 @@
     return rules;
 }
 
+// Finds the option that `typed` misses by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Empty when there is none. What differs is left over once the common start and
+// the common end are stripped: "--verbsoe" against "--verbose" leaves "so" and "os".
+std::string_view nearestOption(std::string_view typed) {
+    for (const OptionRule& rule : optionRules()) {
+        std::string_view a = typed;
+        std::string_view b = rule.name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) {
+            return rule.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first error. Only the error text is reset at the start, so the fields keep their
@@ -237,6 +260,9 @@
             // Quotes the word as it was typed, including any "=value" cut off above. Words that
             // are not options end up here as well, since there are no positional arguments.
             error_ = "unknown option '" + std::string(args[i]) + "'";
+            if (const std::string_view meant = nearestOption(arg); !meant.empty()) {
+                error_ += ", did you mean " + std::string(meant) + "?";
+            }
             return false;
         }
         std::string_view value;
